The run-record resume cases choose their edge list through string tags such as "half", which the loop must decode, and a misspelt tag silently becomes an empty file. Each case should state its contents directly, so that a typo cannot weaken a case unnoticed.

Each `record_case` holds `edges` as a `const char*`, but the value is not the file's text. It is a tag that the loop translates: "half" becomes `half`, "whole" becomes `r.whole.edges`, and `nullptr` means no file. Every other string falls through the nested conditional to "". The table and the loop therefore share a small private vocabulary. The fallback also makes the deliberate "" tag and a mistyped one indistinguishable.

The texts that the tags stand for already exist before the table, so a case can point at the one it wants. I make the field a `const std::string*` and add a local `empty` string for the two cases that start from an empty file. A plain `std::string` field would not do, because an empty file and a missing file are separate cases here: with no record, both are fresh starts, but the test still has to create one and not the other. A pointer keeps `nullptr` for the missing file, so the field's comment stays true. Callbacks taking the reference runs would also work, but they are heavier than needed when the strings are already in scope.

For "a finished file, no record", the loop now compares "whole" with "half", then with "whole", and writes `r.whole.edges`. With the pointer it writes `*c.edges`, which is the same text. If someone adds a case tagged "hlaf", the present loop writes an empty file, and with no record and an expected status of 0 that case could pass as a fresh start. Written as `&hlaf`, it does not compile.

The loop keeps its local `edges`, which is still "" when there is no file, because the checks after the run probably compare against it. The `box.put` call stays conditional on `c.edges`, so the `nullptr` cases still create no file. The pointed-to strings outlive the loop, since `half` and `empty` are locals of the test and `r` refers to the shared reference runs. Case names, records, statuses and messages stay as they are, so the table itself remains the test and needs no new case.

@@ -351,24 +351,25 @@
   future.replace(future.find("format: 1"), 9, "format: 2");
   struct record_case {
     const char* name;
-    const char* edges;   // nullptr: no file
+    const std::string* edges;  // nullptr: no file
     std::string before;  // the record; "" none
     int status;
     std::string says;
   };
+  const std::string empty;
   const std::string no_record = "can't resume out.dat: it has no run record (out.dat.kestravin)\n";
   const record_case cases[] = {
-      {"a file of 0.2.0: no record", "half", "", 1, no_record},
-      {"a finished file, no record", "whole", "", 1, no_record},
-      {"a record of text", "half", "hello\n", 1, "can't resume out.dat: its run record out.dat.kestravin is damaged\n"},
-      {"a record without its state", "half", record.substr(0, record.rfind("state: ")), 1,
+      {"a file of 0.2.0: no record", &half, "", 1, no_record},
+      {"a finished file, no record", &r.whole.edges, "", 1, no_record},
+      {"a record of text", &half, "hello\n", 1, "can't resume out.dat: its run record out.dat.kestravin is damaged\n"},
+      {"a record without its state", &half, record.substr(0, record.rfind("state: ")), 1,
        "can't resume out.dat: its run record out.dat.kestravin is damaged\n"},
-      {"a record cut in its last line", "half", record.substr(0, record.size() - 3), 1,
+      {"a record cut in its last line", &half, record.substr(0, record.size() - 3), 1,
        "can't resume out.dat: its run record out.dat.kestravin is damaged\n"},
-      {"a record of another format", "half", future, 1, "can't resume out.dat: the format version was 2\n"},
-      {"an empty file with another run's record", "", running(r.lower.record), 1,
+      {"a record of another format", &half, future, 1, "can't resume out.dat: the format version was 2\n"},
+      {"an empty file with another run's record", &empty, running(r.lower.record), 1,
        "can't resume out.dat: the cut-off was 25\n"},
-      {"an empty file, no record: a fresh start", "", "", 0, ""},
+      {"an empty file, no record: a fresh start", &empty, "", 0, ""},
       {"no file, another run's record: a fresh start", nullptr, r.lower.record, 0, ""},
       {"no file, no record", nullptr, "", 0, ""},
   };
@@ -376,11 +377,8 @@
     SCOPED_TRACE(c.name);
     cli::sandbox box;
     box.put("a.dat", r.list);
-    std::string edges;
-    if (c.edges) {
-      edges = std::string(c.edges) == "half" ? half : std::string(c.edges) == "whole" ? r.whole.edges : "";
-      box.put("out.dat", edges);
-    }
+    const std::string edges = c.edges ? *c.edges : "";
+    if (c.edges) box.put("out.dat", edges);
     if (!c.before.empty()) box.put("out.dat.kestravin", c.before);
     const auto res = box.run({"--resume", "a.dat", "out.dat", "30"});
     EXPECT_EQ(res.status, c.status);
